The option filter's server tests do not fully check what a run leaves behind. For the run that needs no data, they compare the stored block's member count but not its members, so a block holding the wrong options would pass. For the volume run, they never look at the stored block, only at the message announcing it. Nothing covers volume replies that are cut short, name an unknown market or instrument, or are already used up. Please have the tests check the stored members in both runs and cover those replies, so that damaged data cannot slip into a user's screening unnoticed.

The filter's purpose is to leave a user block holding the options that passed the criteria. The test for criteria that need no data ends by looking up the block 全部期权, asserting that it exists and comparing `memberCount` with `found`. That proves a block of the right size was stored, but says nothing about which instruments are in it.

A small example shows the gap. Suppose the results are the instruments at indices 10 and 11 of market 3, and the stored block holds indices 10 and 12 of that market. Under the present lines `memberCount` is 2 and `found` is 2, so the test passes. With a comparison of the members, one side is {(3,10), (3,11)} and the other is {(3,10), (3,12)}, and the test fails and prints both.

The volume test is weaker still in this respect. It compares `d->screening.results` with the list it works out itself, and it checks the box text which claims that the result was stored into 活跃期权. The box text is only the program's claim, though, and the test does not look that block up next to it. The expected list is already at hand, so checking the block costs one call.

I want one helper for both tests, `ExpectBlockHolds`, which takes the block's name and the expected instruments. It keeps the two existing conditions, that the block exists and that its size matches, and then compares the members. The members of a block are `BLKSTKPTR` records, which also carry row state for list views, so I convert each with `ToStkPtr` and compare only market and index. Those two fields identify an instrument everywhere else in this test.

The comparison uses sets, so the order of the members is left open. The run probably stores the results in the order it found them, but that still has to be checked before a test insists on it. Because the sizes are compared first, a set comparison still catches a missing, foreign or repeated member as long as the results hold no instrument twice, which I expect of a screening result.

The second gap is on the reply side. The volume test reads the 12-byte records of each reply that arrives and confirms that every volume reached the quote record it names. Those replies come from a healthy server, so each file is a whole number of records and each key must resolve to a market. The test even asserts both facts, which means the less friendly inputs never occur there.

`ApplySortReplyFile` has a clear contract for those inputs. A file that does not hold a whole number of records changes nothing and gives false, a record of an unknown market or instrument is skipped, and a missing file gives false. These rules matter because a wrong volume would directly change which options pass the one percent test.

One way to reach these cases would be to damage a reply inside the message filter during a real run. I decide against that, because the outcome would then depend on how the run carries on after a refused batch, on the timer and on which batch holds which underlying. Calling `ApplySortReplyFile` directly with a file I write tests the rule itself. The login to the local server is still needed, since it provides real markets and quote records to write into.

The handmade file has four records, 48 bytes in total. The first gives volume 1234 to index 0 of a market that has at least two instruments, and the last gives 4321 to that market's last instrument. Between them stand a record with a key that no market has and a record whose index equals `stockCount`, one past the end. Putting the strays in the middle matters, because an implementation that stops at the first bad record would lose the 4321 and be caught.

The same records written without their final byte make a file of 47 bytes. Three whole records fit in it, so a reader that applied what it could would set index 0 to 1234 before noticing the problem. The test expects false and no volume other than zero anywhere. The whole file is then expected to give true and exactly the two good volumes, which shows that the first refusal came from the length and not from a path that was never found.

The file must also be gone once it has been applied. After clearing the volumes I apply the same path again and expect false with every volume still at zero, which covers a missing file without inventing another name. I do not assert what happens to the refused file on disk, because the contract does not say plainly whether it is deleted or left.

To compare the quote records as a whole I collect every volume that is not zero into a map keyed by market and index. This catches a stray record that lands on some other instrument, which checking the two good instruments alone would miss. It relies on the volumes being zero beforehand, so the clearing loop that now stands in the volume test becomes `ClearVolumes` and serves both tests.

The record layout should be written down once. A packed `VolumeRecord` with a `static_assert` on 12 bytes describes the key, the index and the volume, and both the handmade files and the reading loop of the volume test use it in place of offsets added by hand. The volume is copied into a local `double` before the comparison, because the field is not aligned for a `double` in a packed record and the assertion macro takes its arguments by reference.

Paths need some care. The test helpers write files by native path, while the program names its files from `UserFolder` with backslashes, so the helper that writes a reply uses the first form and returns the second. I expect `ApplySortReplyFile` to take the program's form, since the run's own files lie under the same folder. Both files are written before the first one is applied, so the result does not depend on how the program looks up files that appear later.

@@ -1,11 +1,16 @@
 // The option filter's runs against the local server's generated market
 // through the terminal's own information client: the requests the server
-// logs, the replies it answers with, and what the run makes of them.
+// logs, the replies it answers with, and what the run makes of them; and a
+// volume reply made by hand, whole, cut short and with stray records.
 #include "option_server_fixture.h"
 
 #include "options/option_filter_form.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,54 @@
         return OptionFilterForm;
     }
     static void ClickControl(TControl* c) { wintest::Click(c->GetHandle(), c->Width / 2, c->Height / 2); }
+    // Every volume at zero: one found later came from a reply.
+    static void ClearVolumes()
+    {
+        for (uint8_t m = 0; m < MarketCount; ++m)
+            for (uint16_t s = 0; s < MarketTable[m]->stockCount; ++s) MarketTable[m]->reals[s].volume = 0;
+    }
+    using Instrument = std::pair<int, int>;  // the market's place in MarketTable, the index in it
+    // The volumes that are not zero.
+    static std::map<Instrument, double> SetVolumes()
+    {
+        std::map<Instrument, double> out;
+        for (uint8_t m = 0; m < MarketCount; ++m)
+            for (uint16_t s = 0; s < MarketTable[m]->stockCount; ++s)
+                if (MarketTable[m]->reals[s].volume != 0) out[Instrument(m, s)] = MarketTable[m]->reals[s].volume;
+        return out;
+    }
+    // One record of a volume reply.
+#pragma pack(push, 1)
+    struct VolumeRecord {
+        uint16_t key, index;  // of the market, of the instrument in it
+        double volume;
+    };
+#pragma pack(pop)
+    static_assert(sizeof(VolumeRecord) == 12);
+    // Writes the records, less the last cut bytes, as the reply file of that
+    // number; returns its path as the program names it.
+    std::string WriteReply(int number, const std::vector<VolumeRecord>& records, size_t cut = 0)
+    {
+        const std::string name = std::to_string(number) + ".tmp";
+        const std::string bytes(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(VolumeRecord) - cut);
+        std::filesystem::create_directories(tree.Path("user/Ranking"));
+        testing_support::WriteBytes(tree.Path("user/Ranking/" + name), bytes);
+        return std::string(UserFolder) + "\\Ranking\\" + name;
+    }
+    // The named block holds these instruments and no others, in any order.
+    static void ExpectBlockHolds(const char* name, const std::vector<STKPTR>& items)
+    {
+        const BLOCKINFO* block = FindBlockByName(name);
+        ASSERT_NE(block, nullptr) << Readable(name);
+        ASSERT_EQ(block->memberCount, items.size()) << Readable(name);
+        std::set<Instrument> held, wanted;
+        for (int i = 0; i < block->memberCount; ++i) {
+            const STKPTR s = block->members[i].ToStkPtr();
+            held.insert(Instrument(s.market, s.index));
+        }
+        for (const STKPTR& s : items) wanted.insert(Instrument(s.market, s.index));
+        EXPECT_EQ(held, wanted) << Readable(name);
+    }
 
     int filter = -1;
 };
@@ -48,9 +101,7 @@
     EXPECT_EQ(boxes, std::vector<std::string>{Readable("筛选到" + std::to_string(found) + "个期权品种\r\n并成功存储到全部期权板块")});
     EXPECT_TRUE(server.SortRequests().empty());
     EXPECT_FALSE(d->Visible);
-    const BLOCKINFO* block = FindBlockByName("全部期权");
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->memberCount, found);
+    ExpectBlockHolds("全部期权", d->screening.results);
 }
 
 TEST_F(ServerFilter, TheVolumeTestAsksForItsDataInBatchesOf500)
@@ -59,8 +110,7 @@
     ASSERT_TRUE(server.started && server.info > 0);
     ASSERT_TRUE(LogIn(server));
     // The volumes come only from the replies.
-    for (uint8_t m = 0; m < MarketCount; ++m)
-        for (uint16_t s = 0; s < MarketTable[m]->stockCount; ++s) MarketTable[m]->reals[s].volume = 0;
+    ClearVolumes();
     TOptionFilterForm* d = Dialog();
     ClickControl(d->XPCheckBox5);
     d->XPEdit1->Text = "1";  // more than 1 % of the underlying's volume
@@ -120,11 +170,12 @@
         const std::string& b = arrivals[i].bytes;
         ASSERT_EQ(b.size() % 12, 0u);
         for (size_t at = 0; at < b.size(); at += 12) {
-            double v;
-            std::memcpy(&v, b.data() + at + 4, 8);
-            const TMarketData* m = FindMarketByKey(int16_t(U16At(b, at)));
+            VolumeRecord r;
+            std::memcpy(&r, b.data() + at, sizeof r);
+            const double v = r.volume;
+            const TMarketData* m = FindMarketByKey(int16_t(r.key));
             ASSERT_NE(m, nullptr);
-            EXPECT_EQ(m->reals[U16At(b, at + 2)].volume, v);
+            EXPECT_EQ(m->reals[r.index].volume, v);
             traded += v > 0;
         }
     }
@@ -136,6 +187,7 @@
                 expected.push_back(o);
     EXPECT_EQ(d->screening.results, expected);
     ASSERT_FALSE(expected.empty());
+    ExpectBlockHolds("活跃期权", expected);
     EXPECT_EQ(boxes, std::vector<std::string>{Readable("筛选到" + std::to_string(expected.size()) +
                                                        "个期权品种\r\n并成功存储到活跃期权板块")});
     EXPECT_FALSE(d->Visible);
@@ -143,4 +195,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(tree.Path("user/Ranking")));
 }
 
+TEST_F(ServerFilter, AVolumeReplyCountsOnlyWhenWholeAndForWhatExists)
+{
+    MarketServer server(tree.Root());
+    ASSERT_TRUE(server.started && server.info > 0);
+    ASSERT_TRUE(LogIn(server));
+    ClearVolumes();
+    uint8_t at = 0;
+    while (at < MarketCount && MarketTable[at]->stockCount < 2) ++at;
+    ASSERT_LT(at, MarketCount);
+    const uint16_t key = uint16_t(MarketTable[at]->info.key);
+    const uint16_t count = uint16_t(MarketTable[at]->stockCount);
+    uint16_t noKey = 1;
+    while (FindMarketByKey(int16_t(noKey))) ++noKey;
+
+    // Between two good records, one of no market and one past the market's
+    // last instrument.
+    const std::vector<VolumeRecord> records{
+        {key, 0, 1234}, {noKey, 0, 55}, {key, count, 66}, {key, uint16_t(count - 1), 4321}};
+    const std::string cutShort = WriteReply(1, records, 1);
+    const std::string whole = WriteReply(2, records);
+    // Three whole records are in the short file; none of them counts.
+    EXPECT_FALSE(ApplySortReplyFile(cutShort, 7));
+    EXPECT_TRUE(SetVolumes().empty());
+    EXPECT_TRUE(ApplySortReplyFile(whole, 7));
+    const std::map<Instrument, double> wanted{{{at, 0}, 1234}, {{at, count - 1}, 4321}};
+    EXPECT_EQ(SetVolumes(), wanted);
+    // A reply is good for one reading: its file is gone.
+    EXPECT_FALSE(testing_support::Exists(tree.Path("user/Ranking/2.tmp")));
+    ClearVolumes();
+    EXPECT_FALSE(ApplySortReplyFile(whole, 7));
+    EXPECT_TRUE(SetVolumes().empty());
+}
+
 }  // namespace
